The layout tests bury their worked examples in repeated plumbing. Whole-record comparisons restate the record's size by hand, the option-byte tests select among three functions in their own ways, and the word-sum tests keep rebuilding the same blank image and spelling out the same view. The compensation example even computes its expected value with the formula its comment already works out. Please reduce this repetition so that each of these tests reads as inputs against expected bytes. Existing checks must stay equally strict, and the blank-image compensation example should fail separately from the write-and-sum loop.

These tests exist to set worked examples beside the bytes that the layout functions produce. The examples themselves are good, but the code around them repeats the same small steps. A reader who wants to know which bytes are expected first has to get past pointers, sizes and view conversions.

The first repetition is the size argument. The channel examples and the terminator call Hex(e.data(), 16) and Hex(t.data(), 16), and the date loop calls Hex(e.data(), 5). All of these values are std::array objects that know their own length, so the literal adds nothing. It also weakens the comparison slightly: if the encoded type became longer, the literal would quietly leave the extra bytes out. The two-tone comparison already passes tt.size(), but it needs a named local only to do that.

I want one small function, HexText, that takes a std::span<const uint8_t> and passes its data and size to Hex. A span accepts both the fixed arrays and the vector that TwoToneRecord returns, so no template is needed. Because its element type is const, it can also be built from a temporary, and that temporary lives until the end of the full expression. TerminatorRecord() and TwoToneRecord(DefaultTwoTonePairs()) can therefore be passed directly, without a local variable.

I do not want to push every Hex call through it. The general-record comparisons start at offset 30, and the selective-call comparison for Radio7340B asks for 21 bytes of a record whose size is not asserted at that point. Those are deliberate choices of a range, and the explicit count tells the reader so. Turning the 21-byte comparison into a whole-record one would claim something about the record's length that this cleanup has no reason to claim.

The option bytes are the second repetition. The defaults test calls ChannelOption1, ChannelOption2 and ChannelOption3 in three separate expectations, and only the first one prints the model name. If the second or third byte were wrong, the message would not say for which model. The per-field test picks one of the same three functions with a nested conditional on cases[i].byte.

An OptionBytes function that returns the three bytes in order serves both tests. For Radio7340 the defaults test then compares with the text "F8 BF FF", and for the other models with "FE BF FF". These are the same values as the present 0xF8 or 0xFE, 0xBF and 0xFF, but a mismatch now shows the whole triple and always names the model. In the per-field test, a case with byte 2 calls ChannelOption2 today through the middle branch. With OptionBytes it reads element 1, which holds the result of the same call.

I index that array with at() rather than with square brackets. In the present conditional, any byte number other than 1 or 2 falls through to ChannelOption3, so a mistyped 4 in the table would silently test the third byte. With at(), byte 4 asks for element 3 and throws, which fails the test. I considered comparing all three bytes in each case, but that would add the expectation that no field influences another byte. That goes beyond a simplification, so each case still checks the one byte it names.

The word-sum tests are the third repetition. EpromImage image(kImageBufferSize, 0xFF) is written out three times, and ImageWordSum(test::View(image)) appears in each sum check. BlankImage and WordSumOf name these two ideas. The order of writes in the single-byte test must not change, because each expected sum builds on the previous one. The blank image gives 0xC000, the byte at kImageSize leaves that alone, 0xFE at offset 0 takes off 256 and gives 0xBF00, and 0xFD at 32767 takes off 2 and gives 0xBEFE.

The compensation test mixes two things. Its loop writes the bytes into a partly filled image and checks that the sum equals modelId, which is a round trip. After the loop it checks the byte order on a blank image, using a local v that is computed as 0x7370 - 0xC000 - 1 and then split by shifts and masks over four expectations. The comment above v already states that the value is 0xB36F.

I would compare directly with that worked value. For offset 0x100 the present lines expect even[0] to equal v >> 8, which is 0xB3, and even[1] to equal v & 0xFF, which is 0x6F. The new expectation is the text "B3 6F". For offset 0x101 the pair is reversed, so the text is "6F B3". If the function ever swapped the halves at an even offset, the present code would report two separate byte mismatches, while the text comparison shows "6F B3" against "B3 6F" in one line, which points straight at the cause.

I also move this example into a test of its own, CompensationBytesOfBlankImage. The loop can then fail without hiding among the byte-order results, and the other way round. The arithmetic comment stays with the example, because it explains where 0xB36F comes from. Only its wording about storage changes, since the expected texts now show the stored bytes themselves. The loop keeps its three offsets, its four model ids and its fill pattern, because those make the sum check meaningful.

Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace. std::span and std::array already arrive through the layout header, which declares its own types with them, so no further include is needed. No new test has to pin the helpers down: each one forwards to calls that the tests make today, and the unchanged expected values cover them. What I would check in review is that each literal text matches the numbers it replaces, above all the two compensation pairs.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::Hex;
+
+// All the bytes of an encoded record as hex text; the record itself gives the size.
+std::string HexText(std::span<const uint8_t> bytes) { return Hex(bytes.data(), bytes.size()); }
+
+// The three option bytes of a channel record, byte 1 first.
+std::array<uint8_t, 3> OptionBytes(const ChannelRecord& r, RadioType type) {
+  return {ChannelOption1(r, type), ChannelOption2(r), ChannelOption3(r)};
+}
+
+// An image buffer with every byte 0xFF.
+EpromImage BlankImage() { return EpromImage(kImageBufferSize, 0xFF); }
+
+// The word sum of the 32 KiB image at the start of the buffer.
+uint16_t WordSumOf(const EpromImage& image) { return ImageWordSum(test::View(image)); }
 
 // 12345 kHz is 0x3039 and 67 is 0x43, so the receive frequency appears as 30 39 43. The transmit
 // fields keep their defaults, which encode as FF FF FF.
@@ -45,19 +59,16 @@
   for (const Case& c : cases) {
     ChannelRecord r = Channel5(c.type);
     r.channelNumber = c.number;
-    const EncodedChannel e = EncodeChannel(r, c.type);
     const std::string want = c.expected;
-    EXPECT_EQ(Hex(e.data(), 16).substr(0, want.size()), want)
+    EXPECT_EQ(HexText(EncodeChannel(r, c.type)).substr(0, want.size()), want)
         << ModelName(c.type) << " " << c.number;
   }
 }
 
 TEST(ChannelEncoding, DefaultOptionBytesByModel) {
   for (RadioType type : test::kAllModels) {
-    const ChannelRecord r = ChannelRecord::Default(type);
-    EXPECT_EQ(ChannelOption1(r, type), type == Radio7340 ? 0xF8 : 0xFE) << ModelName(type);
-    EXPECT_EQ(ChannelOption2(r), 0xBF);
-    EXPECT_EQ(ChannelOption3(r), 0xFF);
+    const std::string want = type == Radio7340 ? "F8 BF FF" : "FE BF FF";
+    EXPECT_EQ(HexText(OptionBytes(ChannelRecord::Default(type), type)), want) << ModelName(type);
   }
 }
 
@@ -90,10 +101,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     ChannelRecord r = ChannelRecord::Default(Radio7370);
     cases[i].set(r);
-    const uint8_t got = cases[i].byte == 1   ? ChannelOption1(r, Radio7370)
-                        : cases[i].byte == 2 ? ChannelOption2(r)
-                                             : ChannelOption3(r);
-    EXPECT_EQ(got, cases[i].expected) << "case " << i;
+    EXPECT_EQ(OptionBytes(r, Radio7370).at(cases[i].byte - 1), cases[i].expected) << "case " << i;
   }
 }
 
@@ -105,9 +113,8 @@
   // In a 7370 record the transmit frequency follows two number bytes and three receive bytes,
   // hence offset 5.
   EXPECT_EQ(Hex(&e[5], 3), "12 34 56");
-  const EncodedChannel t = TerminatorRecord();
   // The first byte has its top bit clear, unlike the channel records above.
-  EXPECT_EQ(Hex(t.data(), 16), "00 20 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+  EXPECT_EQ(HexText(TerminatorRecord()), "00 20 FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
 }
 
 TEST(DateEncoding, WorkedExamplesAndBackAgain) {
@@ -129,7 +136,7 @@
   };
   for (const Case& c : cases) {
     const EncodedDate e = EncodeDate(c.date);
-    EXPECT_EQ(Hex(e.data(), 5), c.bytes);
+    EXPECT_EQ(HexText(e), c.bytes);
     EXPECT_EQ(DateText(DecodeDate(e.data())), c.text);
   }
   // The year field of 2041 is 55.
@@ -138,15 +145,15 @@
 }
 
 TEST(WordSum, BlankImageAndSingleBytes) {
-  EpromImage image(kImageBufferSize, 0xFF);
+  EpromImage image = BlankImage();
   // The image has 16384 words of 0xFFFF. Each counts as -1 modulo 65536, and -16384 is 0xC000.
-  EXPECT_EQ(ImageWordSum(test::View(image)), 0xC000);
+  EXPECT_EQ(WordSumOf(image), 0xC000);
   image[kImageSize] = 0x00;  // beyond the 32 KiB: not summed
-  EXPECT_EQ(ImageWordSum(test::View(image)), 0xC000);
+  EXPECT_EQ(WordSumOf(image), 0xC000);
   image[0] = 0xFE;  // a high byte counts 256
-  EXPECT_EQ(ImageWordSum(test::View(image)), 0xBF00);
+  EXPECT_EQ(WordSumOf(image), 0xBF00);
   image[32767] = 0xFD;  // a low byte counts 1
-  EXPECT_EQ(ImageWordSum(test::View(image)), 0xBEFE);
+  EXPECT_EQ(WordSumOf(image), 0xBEFE);
 }
 
 TEST(WordSum, CompensationAtEvenAndOddOffsets) {
@@ -155,26 +162,23 @@
   // image.
   for (int offset : {0x2000, 0x2001, 0x7FFE}) {
     for (uint16_t modelId : {0x7340, 0xB340, 0x7370, 0xC370}) {
-      EpromImage image(kImageBufferSize, 0xFF);
+      EpromImage image = BlankImage();
       for (int i = 0; i < 0x1000; ++i) image[i] = static_cast<uint8_t>(i * 37 + 11);
       const auto bytes = CompensationBytes(test::View(image), offset, modelId);
       image[offset] = bytes[0];
       image[offset + 1] = bytes[1];
-      EXPECT_EQ(ImageWordSum(test::View(image)), modelId) << offset;
+      EXPECT_EQ(WordSumOf(image), modelId) << offset;
     }
   }
-  // Even: high byte first; odd: low byte first.
-  EpromImage image(kImageBufferSize, 0xFF);
+}
+
+TEST(WordSum, CompensationBytesOfBlankImage) {
+  const EpromImage image = BlankImage();
   // The two bytes replace 0xFFFF, which counted as -1, so writing v raises the blank sum 0xC000 by
-  // v + 1. For 0x7370 this gives v = 0xB36F, stored as B3 6F at an even offset and 6F B3 at an odd
-  // one.
-  const uint16_t v = static_cast<uint16_t>(0x7370 - 0xC000 - 1);
-  const auto even = CompensationBytes(test::View(image), 0x100, 0x7370);
-  const auto odd = CompensationBytes(test::View(image), 0x101, 0x7370);
-  EXPECT_EQ(even[0], v >> 8);
-  EXPECT_EQ(even[1], v & 0xFF);
-  EXPECT_EQ(odd[0], v & 0xFF);
-  EXPECT_EQ(odd[1], v >> 8);
+  // v + 1. For 0x7370 this gives v = 0xB36F, stored high byte first at an even offset and low byte
+  // first at an odd one.
+  EXPECT_EQ(HexText(CompensationBytes(test::View(image), 0x100, 0x7370)), "B3 6F");
+  EXPECT_EQ(HexText(CompensationBytes(test::View(image), 0x101, 0x7370)), "6F B3");
 }
 
 TEST(ConfigurationRecords, DefaultRecordsByModel) {
@@ -191,8 +195,7 @@
   EXPECT_EQ(Hex(&g70[30], 5), "FF FF 00 7B FF");
   EXPECT_EQ(Hex(&g40[30], 4), "FF FF 00 7B");
 
-  const std::vector<uint8_t> tt = TwoToneRecord(DefaultTwoTonePairs());
-  EXPECT_EQ(Hex(tt.data(), tt.size()),
+  EXPECT_EQ(HexText(TwoToneRecord(DefaultTwoTonePairs())),
             "05 40 07 66 04 EE 07 66 FF FF FF FF FF FF FF FF 02 2E E0 20");
   EXPECT_EQ(SelcallRecord(Radio7340S).size(), 19u);
   EXPECT_EQ(Hex(SelcallRecord(Radio7340B).data(), 21),
